The quality check that runs once a minute judges the current level by an average that reaches back past the previous check. After a step, frames rendered at the old level still count, so a level that runs well can be stepped again for no good reason. Make each check go by roughly the last minute of frames. FramesPerSecond should keep publishing the same average as today.

UpdateQuality compares FramesPerSecond.Value() with LowFramesPerSecond and HighFramesPerSecond and steps the level when the value falls outside them. The history behind that value holds 100 one-second samples, newest first, and the published number is probably the average of nearly all of them, 99 by my reading. The check runs every minute, so from the second check on, about 40 of those samples can predate the previous check. If that check changed the level, they describe a level that is no longer in force.

Suppose the first minute runs at 20 frames per second and the check steps down, after which the new level holds 35. At the next check the average covers about 60 samples of 35 and 39 of 20, which is 2880 / 99 = 29. That is below 30, so the present code steps down again although the new level is fine. With only the newest 59 samples the rate is 35 and nothing happens. The same goes the other way: a minute at 70 followed by a minute at 50 averages 5730 / 99 = 57 and causes a second step up, while the recent samples give 50 and leave the level alone.

One alternative is to empty _frameHistory whenever the level changes. That would also make FramesPerSecond jump to a very short average after each step, and anyone observing the property would notice. Reading a shorter window inside UpdateQuality leaves the published number alone and needs no new member. I take 59 samples, not 60, because the sample that ends in the same frame as a check can be stored just after it, and that sample still belongs to the old level. Slow frames may stretch the sampling slightly, so an occasional older sample can slip in, but one or two among 59 barely move the result.

Empty slots hold zero. I expect samples to enter at the front and only when they are positive, so the filled slots form a prefix and std::find for the first zero marks its end. If there is no sample yet, I keep using the published value. That preserves the present result, where the initial 0 counts as below 30 and steps down. While the history holds 59 samples or fewer, the window covers the same samples as the published average, so those decisions should not change. The limits stay strict, so 30 and 55 still change nothing. The file's opening comment says the loops meet only in FramesPerSecond, which stops being true and has to be reworded.

A test should run one minute at 20 and a second at 35 and expect exactly one step down, then mirror it with 70 and 50 for a single step up, starting from a level that leaves room for two steps. It should also check that the published average after the second minute still includes the older samples.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate and adjusts the graphics quality to it. Two loops start in the
- * constructor and meet only in FramesPerSecond: the one-second loop publishes an average there,
- * and the one-minute loop compares it with the two limits. Both wait on the same stage token, so a
+ * constructor and share the frame history: the one-second loop adds a sample to it and publishes
+ * the long average in FramesPerSecond, and the one-minute loop compares the average of the newest
+ * samples with the two limits. Both wait on the same stage token, so a
  * single Dispose stops them.
  */
 #include "game/frame/time/GameQualityManager.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace App {
 
@@ -90,12 +92,27 @@
 }
 
 // Rates from 30 to 55 inclusive change nothing, which keeps the level from swinging back and forth
-// around a single limit.
+// around a single limit. The published average reaches back past the previous check, so after a
+// step it still counts frames of the level that was left. Only the newest samples decide here.
 void GameQualityManager::UpdateQuality() {
-    if (FramesPerSecond.Value() < LowFramesPerSecond) {
+    // One less than the seconds between two checks: the sample that ends together with a check may
+    // be stored just after it, and still belongs to the level before.
+    constexpr int RecentSamples = 59;
+
+    // Without any sample the published value decides.
+    std::int32_t rate = FramesPerSecond.Value();
+    // The filled slots lie together at the front, so the first zero ends them.
+    const auto newest = _frameHistory.begin();
+    const auto end = std::find(newest, newest + RecentSamples, 0);
+    if (end != newest) {
+        const std::int64_t sum = std::accumulate(newest, end, std::int64_t{0});
+        rate = static_cast<std::int32_t>(sum / (end - newest));
+    }
+
+    if (rate < LowFramesPerSecond) {
         StepLevel(-1);
     }
-    if (FramesPerSecond.Value() > HighFramesPerSecond) {
+    if (rate > HighFramesPerSecond) {
         StepLevel(+1);
     }
 }
